Error messages that quote a long value holding raw bytes can lose nearly all of the quoted text: a string of 300 bytes of 0x80 is quoted as just "...". Such values should show up to the 200-byte limit, while valid UTF-8 text must still never be cut inside a character.

When a value's display text is longer than kMessageValueBytes, which is 200, zevo_append_message_value starts at the limit and moves cut back while out[cut] has the bit pattern 10xxxxxx. The loop's lower bound is start, the beginning of the value's own text. That is right for UTF-8, where a continuation byte always has a lead byte shortly before it. But script strings can hold any bytes, and in a long run of bytes from 0x80 to 0xBF there is no lead byte to find, so the loop discards everything back to the start of the run.

A string of 300 bytes of 0x80 shows this: cut goes from start + 200 all the way to start, and the message quotes only "...". The text "id=" followed by 297 such bytes ends up as "id...", because the loop stops on the equals sign and cuts before it. In both cases the reader learns almost nothing about the value that caused the error. With the new code both examples keep their first 200 bytes and then get "...".

A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach the lead byte of any valid character. If the byte there is still a continuation byte, the text around the limit is not UTF-8, there is no character to protect, and the cut belongs at the limit itself. I prefer this to escaping or replacing the odd bytes: short values are already quoted with their bytes unchanged, and escaping only the long ones would make the two disagree. Validating the whole text would also be more work than the decision at the cut needs. The rule fits in a small helper, message_cut, and the check against start is no longer needed, because three steps back from a limit of at least 200 cannot reach it.

Valid text is cut as before. If the limit falls after two bytes of a three-byte character, the cut still moves back by two, and a four-byte character with only its last byte past the limit still goes as a whole after three steps. The early return still guarantees a byte at the limit, so the helper's first read is in bounds, and the quoted part stays within 200 bytes plus the dots. A test should pin down the two raw-byte strings above, a three-byte and a four-byte character straddling the limit, and a case where out already holds text before the value.

@@ -40,6 +40,18 @@
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether c can only stand inside a UTF-8 sequence, never at its start.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text that goes on past limit (at least 3): the start of the UTF-8 character that
+// the limit would split, otherwise the limit itself. A character has at most three continuation
+// bytes, so a longer run of them is not UTF-8 and has no boundary worth looking for.
+std::size_t message_cut(const std::string& text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+    return is_utf8_continuation(text[cut]) ? limit : cut;
 }
 
 // Shows the shape but no elements: a float64 tensor of shape 2 by 3 without gradients gives
@@ -374,14 +386,11 @@
     // The limit is an absolute size of out, so text already there before start does not use up the
     // value's share.
     append_display(out, v, start + kMessageValueBytes);
-    // Past this line out holds at least one byte beyond the limit, so reading out[cut] below is in
-    // bounds. If the limit falls after two bytes of a three-byte character, cut moves back by two
-    // and the whole character goes.
+    // Past this line out holds at least one byte beyond the limit, so message_cut may read the byte
+    // at the limit. If the limit falls after two bytes of a three-byte character, the cut moves
+    // back by two and the whole character goes.
     if (out.size() - start <= kMessageValueBytes) return;
-    // Cut at a character boundary: never inside a UTF-8 sequence.
-    std::size_t cut = start + kMessageValueBytes;
-    while (cut > start && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    out.resize(message_cut(out, start + kMessageValueBytes));
     out += "...";
 }
 
